Holding Shift while dragging the arrow of a linear gradient keeps its angle to 15-degree steps, but the same key does nothing when dragging the centre of a radial gradient, so a centre exactly halfway to the edge is a matter of luck. Shift should hold the radial centre to steps of a quarter of the half side, counted from the middle and continuing outside the square. While a Shift drag runs, the editor should also show the available steps beneath the arrow or the cross, legible on dark and light gradients, and clear them when the drag ends or is cancelled. Drags without Shift must behave and look as they do today.

In processEvent the modifier flags are read in the linear branch alone. There the angle goes through std::round(a / 15) * 15 before 90 is taken off. The radial branch divides the pointer's distance from the middle by half the square's side and stores the result as it is, so Shift has no effect on a radial centre.

That matters because the offset is a continuous value set by hand. In a square of side 100 the half side is 50, so one point of pointer movement changes the offset by 0.02. A user who wants a centre exactly halfway to the right edge has to stop on exactly the right point in both directions, and nothing in the drawing confirms that they did.

The second half of the need is feedback. The angle already has steps, yet drawRect draws only the gradient and then the arrow or the cross. A user has to discover the 15-degree grid by watching the arrow jump. If the radial centre gains steps as well, it makes sense to show both grids in the same way, at the moment they apply.

For the step size I take a quarter of the half side. It contains the positions people are likely to aim for, namely the middle, halfway and the edge, and in a square of side 100 the steps are 12.5 points apart, which is easy to hit. A quarter is also exact in binary, so 0.5 or -0.25 is stored without a rounding tail. A step of 0.1 would look rounder in decimal but would not have that property. Locking the centre to the horizontal or vertical axis is another possible meaning for Shift, but steps match what the key already means for the angle.

Here is one input followed through. With a half side of 50, the pointer is 28 points right of the middle and 9 points above it, with Shift down. The present lines store (0.56, -0.18), the same as without Shift. In the new lines 0.56 / 0.25 is 2.24, which rounds to 2, and -0.18 / 0.25 is -0.72, which rounds to -1. The stored offset is (0.5, -0.25), and the cross is drawn 25 points right and 12.5 points above the middle. Without Shift the result stays (0.56, -0.18).

The centre may lie outside the square, and the steps must not change that. A pointer 80 points to the right gives 1.6 today; with Shift it becomes 6.4 steps, which round to 6, so the offset is 1.5. The dots cover only the square, from -1 to 1 in each direction, because they are a guide and not a limit.

One small trap is negative zero. A pointer 3 points above the middle gives -0.06, which is -0.24 steps, and std::round returns -0.0 for that. It compares equal to zero, but the gradient can be written out as text, where it could probably appear as "-0". Adding 0.0 after the multiplication turns it into a plain zero, so a centre snapped to the middle is the same value that a double click stores.

The conversions need some care. The drawing multiplies an offset by the half side and processEvent divides by it, and likewise 90 is added in one place and subtracted in the other. The dots would be a third user of the offset conversion. Instead of writing that arithmetic out once more, I put each pair of opposite conversions side by side in small functions and let the arrow, the cross, the dots and processEvent call them. The arithmetic and the float types stay the same, so values from drags without Shift do not move. The rounding of the angle also stays a float expression, with 15 taken from a constant that the ticks share.

Drawing has to know whether a Shift drag is running, and the class has no member for that. It does not need one. The view already exposes its current drag session, and the session knows whether it is tracking and what its last event was, including that event's modifier flags. Asking it at paint time avoids a second copy of the state that could get out of step. I include the session's header directly, since the drawing now depends on its members.

For the linear gradient I draw 24 ticks, each built upright and turned with the same transform as the arrow, so a tick and a snapped arrow point in exactly the same direction. The ticks run from 0.44 to 0.48 of the side from the centre, and every third one starts at 0.4 to mark the multiples of 45 degrees. The arrow's tip is at 0.3 of the side, so the ticks stay clear of it. For the radial gradient there are nine rows of nine dots.

The ticks and dots lie on arbitrary colours, and half-transparent black alone would vanish on a dark gradient. Each shape is therefore drawn twice, first wider in half-transparent white and then narrower in half-transparent black. They carry no shadow, because they should stay quieter than the mark, and they are drawn before it so that the arrow or the cross remains on top. The colours are set inside a saved state, as the existing marks do.

The guides must also go away again. At present dragSessionEnded and dragSessionCancelled only reset the cursor, and a release need not change the gradient, so no repaint would be certain and the last painted steps could stay on screen. Both now ask for a redraw. By the time that paint comes the session is no longer tracking, so the steps are left out.

Pressing or releasing Shift without moving the pointer does not reach processEvent by itself, so the value follows with the next movement. The angle steps already work that way, and I keep it the same for the centre. The guides follow the session's latest flags, so a repaint that comes from elsewhere in between may show or hide them slightly before the value snaps. That is harmless.

A test should send processEvent a radial gradient with and without Shift at the pointer position above and expect (0.5, -0.25) and (0.56, -0.18), allowing a small tolerance on the second pair. It should also check 1.5 for a pointer outside the square, and the existing angle steps, where 52 still becomes 45 and is stored as -45. For the drawing, a test can run a Shift drag, look for a tick or dot that an ordinary drag does not paint, and check that it is gone after a release and after a cancel.

@@ -4,7 +4,10 @@
  * this view and go through changed, which lets the panel redraw the colour editor and send the
  * action. A press in mouseDown starts a drag session, whose callbacks feed processEvent. Drawing
  * and processEvent use opposite conversions, 90 degrees added or subtracted and half the square's
- * side multiplied or divided, and these have to stay matched for the mark to follow the pointer.
+ * side multiplied or divided; each pair stands together below, as the two have to stay matched for
+ * the mark to follow the pointer. Shift holds a drag to steps of the angle or of the offset, and
+ * while such a drag runs the steps are drawn under the mark, from the same constants and
+ * conversions that processEvent uses.
  */
 #include <ZVAppKit/Gradients/ZVGradientPositionEditor.h>
 
@@ -20,6 +23,7 @@
 #include <Platform/Graphics/Shadow.h>
 #include <Platform/UI/Drawing/BezierPath.h>
 #include <Platform/UI/Drawing/ColorDrawing.h>
+#include <Platform/UI/Events/DragSession.h>
 
 #include <QPainterPath>
 
@@ -33,10 +37,105 @@
 
 namespace {
 
+// What Shift holds a drag to: the angle in degrees, and each coordinate of the offset in half
+// sides. The upright arrow and the middle of the square are steps themselves.
+constexpr float kAngleStep = 15;
+constexpr double kOffsetStep = 0.25;
+
 // The platform's shadow of the arrow and the cross: 2 points down, no blur.
 void setMarkShadow(platform::GraphicsContext& context)
 {
     context.setShadow(platform::Shadow(platform::Size(0, -2), 0, platform::RGBAColor{0, 0, 0, 1.0 / 3.0}));
+}
+
+// The arrow is built upright, which is the angle -90: its turn from there is the angle plus 90.
+float turnForAngle(float angle) { return angle + 90; }
+float angleForTurn(float turn) { return turn - 90; }
+
+// The unit of the offset.
+float halfSide(const Rect& square) { return float(square.size.width) * 0.5f; }
+
+Point pointForOffset(const Point& offset, const Point& centre, float half)
+{
+    return Point(centre.x + offset.x * half, centre.y + offset.y * half);
+}
+
+// `half` must not be zero.
+Point offsetForPoint(const Point& p, const Point& centre, float half)
+{
+    return Point((p.x - centre.x) / half, (p.y - centre.y) / half);
+}
+
+double nearestOffsetStep(double value)
+{
+    // Small negative values round to -0.0; adding zero makes that a plain 0.
+    return std::round(value / kOffsetStep) * kOffsetStep + 0.0;
+}
+
+// A drag is running and its last event had Shift down.
+bool isSteppedDrag(const platform::View& view)
+{
+    const platform::DragSession* session = view.dragSession();
+    return session && session->isTracking()
+        && (session->lastEvent().modifierFlags() & platform::ShiftKeyMask) != 0;
+}
+
+// A tick towards every angle step, outside the arrow's reach; those at multiples of 45 degrees are
+// longer. White under black keeps them legible on any gradient.
+void drawAngleSteps(const Rect& square)
+{
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    const double side = square.size.width;
+    const Point centre(square.midX(), square.midY());
+    BezierPath ticks;
+    for (float turn = 0; turn < 360; turn += kAngleStep) {
+        const double inner = std::fmod(turn, 45.0f) == 0 ? 0.4 : 0.44;
+        BezierPath tick;
+        tick.moveToPoint(Point(centre.x, centre.y - 0.48 * side));
+        tick.lineToPoint(Point(centre.x, centre.y - inner * side));
+        tick.transformUsingAffineTransform(ZVAppKit::transformToRotateByDegrees(turn, centre));
+        ticks.appendBezierPath(tick);
+    }
+    context->saveGState();
+    ticks.setLineWidth(3);
+    platform::setStrokeColor(Color::colorWithCalibratedWhite(1, 0.5));
+    ticks.stroke();
+    ticks.setLineWidth(1);
+    platform::setStrokeColor(Color::colorWithCalibratedWhite(0, 0.5));
+    ticks.stroke();
+    context->restoreGState();
+}
+
+// A dot on every offset step from -1 to 1 both ways.
+BezierPath offsetStepDots(const Rect& square, double radius)
+{
+    const Point centre(square.midX(), square.midY());
+    const int steps = int(1 / kOffsetStep);
+    BezierPath dots;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const Point offset(column * kOffsetStep, row * kOffsetStep);
+            const Point p = pointForOffset(offset, centre, halfSide(square));
+            dots.appendBezierPathWithOvalInRect(Rect(p.x - radius, p.y - radius, 2 * radius, 2 * radius));
+        }
+    }
+    return dots;
+}
+
+// The centre can be dragged on past the outermost dots, in the same steps.
+void drawOffsetSteps(const Rect& square)
+{
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    context->saveGState();
+    platform::setFillColor(Color::colorWithCalibratedWhite(1, 0.5));
+    offsetStepDots(square, 2).fill();
+    platform::setFillColor(Color::colorWithCalibratedWhite(0, 0.5));
+    offsetStepDots(square, 1).fill();
+    context->restoreGState();
 }
 
 }  // namespace
@@ -74,10 +173,16 @@
     _gradient->fillNSBezierPath(area.toQPainterPath());
     if (single)
         return;
-    if (radial)
+    const bool stepped = isSteppedDrag(*this);
+    if (radial) {
+        if (stepped)
+            drawOffsetSteps(square);
         drawPositionIndicator();
-    else
+    } else {
+        if (stepped)
+            drawAngleSteps(square);
         drawAngleArrow();
+    }
 }
 
 void ZVGradientPositionEditor::drawAngleArrow()
@@ -102,7 +207,8 @@
     arrow.closePath();
     const Point centre(s.midX(), s.midY());
     // At -90 the rotation is zero, which leaves the arrow upright.
-    arrow.transformUsingAffineTransform(ZVAppKit::transformToRotateByDegrees(_gradient->angle() + 90, centre));
+    arrow.transformUsingAffineTransform(
+        ZVAppKit::transformToRotateByDegrees(turnForAngle(_gradient->angle()), centre));
 
     // The saved state keeps the shadow to the arrow; the dot drawn after the restore has none.
     context->saveGState();
@@ -121,11 +227,10 @@
     if (!context || !_gradient)
         return;
     const Rect b = bounds();
-    const float half = float(squareWithinBounds().size.width) * 0.5f;
-    const Point offset = _gradient->offset();
+    const float half = halfSide(squareWithinBounds());
     // The offset counts in half sides from the middle: 0.5 in a square of side 100 is 25 points.
     // Values beyond 1 put the cross outside the square.
-    const Point centre(b.midX() + offset.x * half, b.midY() + offset.y * half);
+    const Point centre = pointForOffset(_gradient->offset(), Point(b.midX(), b.midY()), half);
     const Rect r(centre.x - 5, centre.y - 5, 10, 10);
     BezierPath cross;
     cross.setLineWidth(2);
@@ -162,12 +267,15 @@
 void ZVGradientPositionEditor::dragSessionEnded(const platform::Event&)
 {
     unsetCursor();
+    // The steps of a Shift drag go with the drag, even when the release changes nothing.
+    setNeedsDisplay();
 }
 
 void ZVGradientPositionEditor::dragSessionCancelled()
 {
-    // The cross cursor set in mouseDown has to be let go on this way out of a drag as well.
+    // The cross cursor set in mouseDown and the steps have to go on this way out of a drag as well.
     unsetCursor();
+    setNeedsDisplay();
 }
 
 void ZVGradientPositionEditor::processEvent(const platform::Event& event)
@@ -178,19 +286,24 @@
     const Point p = ZVAppKit::locationInView(event, *this);
     const Rect b = bounds();
     const Point c(b.midX(), b.midY());
-    const float half = float(squareWithinBounds().size.width) * 0.5f;
+    const float half = halfSide(squareWithinBounds());
+    const bool stepped = (event.modifierFlags() & platform::ShiftKeyMask) != 0;
     if (_gradient->type() == ZVGradient::Radial) {
         // A view without size has no half side to divide by. With a half side of 50, a pointer 25
-        // points right of and 10 above the middle gives (0.5, -0.2).
-        if (half > 0)
-            _gradient->setOffset(Point((p.x - c.x) / half, (p.y - c.y) / half));
+        // points right of and 10 above the middle gives (0.5, -0.2), and with Shift (0.5, -0.25).
+        if (half > 0) {
+            Point offset = offsetForPoint(p, c, half);
+            if (stepped)
+                offset = Point(nearestOffsetStep(offset.x), nearestOffsetStep(offset.y));
+            _gradient->setOffset(offset);
+        }
     } else {
         float a = float(ZVAngleBetweenPoints(c, p));
         // Rounding comes before the 90 is taken off; as 90 is itself a multiple of 15, the stored
         // angle stays on a step. For example 52 becomes 45 and is stored as -45.
-        if (event.modifierFlags() & platform::ShiftKeyMask)
-            a = std::round(a / 15) * 15;
-        _gradient->setAngle(a - 90);
+        if (stepped)
+            a = std::round(a / kAngleStep) * kAngleStep;
+        _gradient->setAngle(angleForTurn(a));
     }
     changed();
     setNeedsDisplay();
